Text made up of only no-break spaces, other Unicode white space, zero-width spaces, zero-width joiners or non-joiners, word joiners or byte-order marks passes as non-blank today, although a reader sees nothing. Report it as blank, and keep accepting those characters beside visible text.

is_blank searches for the first byte that is neither a space nor a line feed, so it recognises only those two characters as empty content. A text holding a single U+00A0 is the bytes C2 A0. The search stops at position 0, and is_blank returns false. Such a text easily comes from pasting out of a word processor or a web page. check_rich_text also validates fields and requirements of a product manifest, where an entry that displays as nothing is of no use.

The test has to work on code points, because listing more bytes in the search string would match parts of unrelated characters. next_code_point and is_white_space are already declared in unicode_text.hpp, so I can walk the text with them and need no white space table of my own. The White_Space property does not include the zero-width characters, so I name U+200B to U+200D, U+2060 and U+FEFF explicitly. Forbidding these characters outright would be the wrong tool: joiners are needed inside some scripts and emoji sequences, and a no-break space between words is legitimate. Only a text with nothing else in it should count as blank.

With the new loop, the single U+00A0 gives true. A space, U+200B and a line feed give false today, because the search stops at byte 1, and give true afterwards. The letter "a" followed by U+00A0 gives false both before and after, since the loop returns at the first visible character. An empty text never enters the loop and remains blank, as do plain spaces and line feeds. An ill-formed byte sequence is read as U+FFFD, which is neither white space nor in my list, so it still does not count as blank.

The visible effect for callers is that a manifest containing such a text is now refused where it was accepted. Tests should pin down U+00A0 alone, U+3000 alone, a mix with U+200B, and a joiner between two letters that remains accepted.

@@ -23,6 +23,14 @@
          c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// True for a character that shows nothing by itself: Unicode white space, and the zero-width
+// characters without that property, which are the zero-width space, non-joiner and joiner, the
+// word joiner and the byte-order mark. They stay allowed next to visible text, where joiners
+// shape some scripts and emoji.
+bool is_invisible_character(char32_t c) {
+  return is_white_space(c) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
 bool looks_like_html(std::string_view text) {
   // Writing the bound as i + 1 keeps an empty text from wrapping around. A "<" before a space or
   // at the very end is accepted.
@@ -35,7 +43,11 @@
 }
 
 bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \n") == std::string_view::npos;
+  // next_code_point moves i on. An ill-formed sequence reads as U+FFFD, which counts as visible.
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_invisible_character(next_code_point(text, i))) return false;
+  }
+  return true;
 }
 
 std::string forbidden_character_message(char32_t c) {
